The storm benchmark prints, for each reader, the records delivered, the records lost and an average delivery rate. None of these shows how long a record takes to reach a reader, or how far the reader falls behind the writer during the storm. Two readers that finish together look the same even if one of them lagged badly in between. Add an option `-l` (`--latency`) that extends each result line with the median, 90th and 99th percentile and maximum delivery delay in microseconds, and with the largest lag in records. Without the option the output stays as it is.

The result table describes a storm only by its totals. A row holds a record count, a loss count, a rate and, for the library, a count of wrong records. The rate is the number of records in the tally divided by one elapsed time, so it depends on when the last record arrived and on nothing that happened earlier. A reader that follows the writer closely and a reader that sleeps through most of the storm and then drains the ring can print the same row.

The cause lies in what the tally keeps. `Tally::add` stores a `Seen` with a sequence number and a priority, and it overwrites the single `last` time on every call. The arrival time of every earlier record is therefore gone as soon as the next one comes in. On the other side, `write_storm` takes `t0` for its pacing but never notes when an individual record goes out. Both ends of the interval have to be kept before any delay can be computed.

A small example shows the gap. Suppose four records are written at 0, 10, 20 and 30 microseconds, and reader A receives them at 5, 35, 36 and 37, while reader B receives them at 5, 15, 25 and 37. Today both tallies hold four records with `last` at 37. Measured from the first write, the rate is four records in 37 microseconds for both, about 108108 per second, so their rows do not differ in count or rate.

With the new columns the two separate clearly. Reader A's delays are 5, 25, 16 and 7, which sort to 5, 7, 16 and 25, so its median is 7 and its 90th percentile, 99th percentile and maximum are all 25. Reader B's delays are 5, 5, 5 and 7, which gives a median of 5 and 7 for the other three figures. When A receives its second record, all four writes have begun, so the writer is two records past it and A's `behind` value is 2. B's is 0.

For the start of the interval I considered the kernel's own time stamp, which the library offers as `er_usec` in its record. It counts microseconds since boot on the kernel's log clock, and I would have to assume that this clock agrees with `steady_clock` to within microseconds. Taking `Clock::now()` in the writer avoids that assumption, because both ends then come from the same clock in the same process. It also treats the two readers alike, whatever each of them parses from a record.

The write time is taken just before the `write` call and after the pacing sleep. If I took it after the call, a fast reader on another CPU could receive the record before the writer had read the clock, and the delay would come out negative. The price is that each delay includes the time the system call itself takes, and the header comment says where the interval begins. Taking it after the sleep keeps the pacing gap out of the figure.

On the reader side, `add` now reads the clock before it takes the mutex. A wait for the lock then does not count as delivery delay, and the same value serves for `last`, so one clock read per record is still enough. `Seen` gains an `at` field for it. Because the map is filled with `emplace`, the first arrival of an id is the one that stays, just as it is for the sequence number and the priority.

The times go into a vector, `g_written`, indexed by record id, which works because the writer numbers its records from 0 upwards in the loop. `write_storm` clears it and reserves its space before the loop, so a second rate does not see the times of the first, and no reallocation falls into the middle of the storm. The writer fills it and the report reads it afterwards, while the readers only note arrivals. As far as I can tell, `main` calls both on its own thread, so the vector needs no lock, but that is worth checking at the call.

I record the times whether or not the option is given. Making them conditional would pass a flag into the writer to save one clock read beside a system call that costs far more. It would also mean that the storm with the option is not quite the same storm as the one without it, which is a bad property for a benchmark. The memory is one time point per record, less than the map entries the tallies hold for the same records.

For the percentiles I use the nearest rank, so every printed value is a delay that some record really had. The rank is the count times the percentile, divided by 100 and rounded up, and the index is one less. With four records, the 90th percentile has rank 4. With a single record every percentile has rank 1, so the index never drops below zero as long as the list is not empty.

An empty list does need its own case. If a reader received nothing, for example because the ring ran over before it got to any record, there is no delay to report, and zeros would look like a perfect result. `print_lag` prints a dash in each column then, as the plain reader's row already does under `wrong`. Lost records have no arrival time, so they cannot enter the percentiles. The loss column still has to be read beside them, and the header comment says that only delivered records count.

The lag in records answers a question that microseconds do not, namely how much of the ring a reader needs in order to survive the storm. For each arrival I look up with `std::upper_bound` how many writes had begun by then, and subtract the records up to and including the one that arrived. The steady clock never runs backwards, so `g_written` is already in order and the search is valid. Records that were lost later still count here, because they took up room in the ring too. The stall of `-s` should stand out in both figures, provided the callback sleeps before it tallies its record, which I expect from a stall that holds the first callback.

The two rows were printed by two nearly identical `printf` calls. Adding the optional columns to each would double the branching, so I fold them into one `row` lambda that takes the reader's name, its tally, its losses and the text for the last column. The widths are the old ones, and the wrong count passes through `std::to_string` into a column of the same width. Without `-l` the heading and the rows therefore come out character for character as they do now, and anything that parses the table keeps working.

A check should pin down the arithmetic first: the four-record example should give 7, 25, 25, 25 and a lag of 2, one record should give the same value four times, and an empty tally should give dashes. A run as root with `-l` and a stall of, say, 500 milliseconds should show a library maximum of at least 500000 microseconds if the first record is delivered. A run without `-l` should print the six columns of today. On a live kernel the other values depend on the machine, so I would not assert them.

@@ -3,7 +3,7 @@
 // machine's kernel.  Root only: it writes the records to /dev/kmsg, with
 // /proc/sys/kernel/printk_devkmsg lifted to "on" for the run (restored).
 //
-//   storm [-n RECORDS] [-r RATE,...] [-s STALL_MS]
+//   storm [-n RECORDS] [-r RATE,...] [-s STALL_MS] [-l]
 //
 // For each rate (records per second; 0: as fast as the writer goes) it logs
 // RECORDS numbered records "EDAC MC0: 1 CE storm <tag> id=N" with the
@@ -14,11 +14,18 @@
 // events carried a record other than their own (sequence number and
 // priority checked against the plain reader's).  STALL_MS holds the
 // library's first callback that long, so that the ring overruns under it.
+//
+// -l adds to each line how far the reader trailed the writer: the 50th, 90th
+// and 99th percentile (nearest rank) and the maximum of the time from just
+// before a record's write to its arrival in the reader, in microseconds, and
+// the most records the writer was past a record when that one arrived.  Only
+// delivered records count; the stall of -s shows in the library's figures.
 #include <fcntl.h>
 #include <getopt.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +46,7 @@
 struct Seen {
     uint64_t seq;
     int prio;
+    Clock::time_point at;  // when it arrived
 };
 
 // What a reader saw of the storm's records, by id.
@@ -48,9 +56,10 @@
     uint64_t lost = 0;
     Clock::time_point last;
     void add(long id, uint64_t seq, int prio) {
+        auto now = Clock::now();  // before the lock: a wait for it is no latency
         std::lock_guard<std::mutex> g(m);
-        by_id.emplace(id, Seen{seq, prio});
-        last = Clock::now();
+        by_id.emplace(id, Seen{seq, prio, now});
+        last = now;
     }
     size_t size() {
         std::lock_guard<std::mutex> g(m);
@@ -113,17 +122,24 @@
     close(fd);
 }
 
+// When the write of each record of the present storm began, by id.  The
+// readers do not touch it: only the writer and, after the storm, the report.
+std::vector<Clock::time_point> g_written;
+
 void write_storm(long n, long rate) {
     int fd = open("/dev/kmsg", O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         std::perror("storm: /dev/kmsg");
         std::exit(1);
     }
+    g_written.clear();
+    g_written.reserve(static_cast<size_t>(n));
     const int prios[] = {3, 4, 6, 27};
     auto t0 = Clock::now();
     char line[128];
     for (long i = 0; i < n; ++i) {
         if (rate > 0) std::this_thread::sleep_until(t0 + std::chrono::nanoseconds(i * 1000000000LL / rate));
+        g_written.push_back(Clock::now());
         int len = std::snprintf(line, sizeof line, "<%d>EDAC MC0: 1 CE storm %s id=%ld\n", prios[i % 4],
                                 g_tag.c_str(), i);
         if (write(fd, line, static_cast<size_t>(len)) < 0) std::perror("storm: write");
@@ -149,8 +165,46 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// How far a reader trailed the writer.
+struct Lag {
+    std::vector<double> us;  // the latencies of its records, ascending
+    long behind = 0;         // the most records the writer was past an arrival
+};
+
+Lag lag_of(const Tally &t) {
+    Lag lag;
+    lag.us.reserve(t.by_id.size());
+    for (const auto &[id, seen] : t.by_id) {
+        if (id >= static_cast<long>(g_written.size())) continue;
+        auto began = g_written[static_cast<size_t>(id)];
+        lag.us.push_back(std::chrono::duration<double, std::micro>(seen.at - began).count());
+        // The writes begun by the arrival, less those up to this record.
+        auto next = std::upper_bound(g_written.begin(), g_written.end(), seen.at);
+        lag.behind = std::max(lag.behind, static_cast<long>(next - g_written.begin()) - id - 1);
+    }
+    std::sort(lag.us.begin(), lag.us.end());
+    return lag;
+}
+
+// The p-th percentile (1 to 100) by nearest rank; sorted is not empty.
+double percentile(const std::vector<double> &sorted, size_t p) {
+    size_t rank = (sorted.size() * p + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The columns of -l for one reader; dashes when no record reached it.
+void print_lag(const Tally &t) {
+    Lag lag = lag_of(t);
+    if (lag.us.empty()) {
+        std::printf(" %10s %10s %10s %10s %9s", "-", "-", "-", "-", "-");
+        return;
+    }
+    std::printf(" %10.0f %10.0f %10.0f %10.0f %9ld", percentile(lag.us, 50), percentile(lag.us, 90),
+                percentile(lag.us, 99), lag.us.back(), lag.behind);
+}
+
 void usage(FILE *out) {
-    std::fprintf(out, "usage: storm [-n RECORDS] [-r RATE,...] [-s STALL_MS]\n");
+    std::fprintf(out, "usage: storm [-n RECORDS] [-r RATE,...] [-s STALL_MS] [-l]\n");
 }
 
 }  // namespace
@@ -159,13 +213,16 @@
     long n = 20000;
     std::vector<long> rates = {1000, 10000, 100000, 0};
     int stall = 0;
+    bool latency = false;
     static const option longopts[] = {{"records", required_argument, nullptr, 'n'},
                                       {"rates", required_argument, nullptr, 'r'},
                                       {"stall", required_argument, nullptr, 's'},
+                                      {"latency", no_argument, nullptr, 'l'},
                                       {"help", no_argument, nullptr, 'h'},
                                       {nullptr, 0, nullptr, 0}};
-    for (int c; (c = getopt_long(argc, argv, "n:r:s:h", longopts, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, "n:r:s:lh", longopts, nullptr)) != -1;) {
         switch (c) {
+        case 'l': latency = true; break;
         case 'n': n = std::atol(optarg); break;
         case 'r':
             rates.clear();
@@ -195,7 +252,9 @@
     std::string saved = read_file(knob);
     if (!saved.empty() && !write_file(knob, "on\n")) std::fprintf(stderr, "storm: %s stays %s\n", knob, saved.c_str());
 
-    std::printf("%-8s %-7s %9s %9s %12s %9s\n", "rate/s", "reader", "delivered", "lost", "records/s", "wrong");
+    std::printf("%-8s %-7s %9s %9s %12s %9s", "rate/s", "reader", "delivered", "lost", "records/s", "wrong");
+    if (latency) std::printf(" %10s %10s %10s %10s %9s", "p50 us", "p90 us", "p99 us", "max us", "behind");
+    std::printf("\n");
     for (size_t r = 0; r < rates.size(); ++r) {
         g_tag = "t" + std::to_string(getpid()) + "x" + std::to_string(r);
         {
@@ -242,10 +301,14 @@
             return s > 0 ? static_cast<double>(t.by_id.size()) / s : 0.0;
         };
         std::string label = rates[r] > 0 ? std::to_string(rates[r]) : "full";
-        std::printf("%-8s %-7s %9zu %9llu %12.0f %9s\n", label.c_str(), "plain", g_plain.by_id.size(),
-                    static_cast<unsigned long long>(g_plain.lost), secs(g_plain), "-");
-        std::printf("%-8s %-7s %9zu %9llu %12.0f %9ld\n", label.c_str(), "library", g_lib.by_id.size(),
-                    static_cast<unsigned long long>(st.ls_lost), secs(g_lib), wrong);
+        auto row = [&](const char *reader, Tally &t, uint64_t lost, const std::string &bad) {
+            std::printf("%-8s %-7s %9zu %9llu %12.0f %9s", label.c_str(), reader, t.by_id.size(),
+                        static_cast<unsigned long long>(lost), secs(t), bad.c_str());
+            if (latency) print_lag(t);
+            std::printf("\n");
+        };
+        row("plain", g_plain, g_plain.lost, "-");
+        row("library", g_lib, st.ls_lost, std::to_string(wrong));
         std::fflush(stdout);
     }
     if (!saved.empty()) write_file(knob, saved + "\n");
